The element shape tests leave three of the promises of the geometry code unchecked: the distance from a point to an element, the slightly widened box around its corners, and the query whether an element's corners are finite. A wrong answer from any of them would pass here unnoticed. Please cover them for the mixed grid, with the distance and the box also checked far from the origin and at several cell sizes. Extend the flow region cases too: a negative material, a non-finite node shared by several elements, and an element with both a non-finite corner and a corner naming no node.

The header comment of this test says it covers which elements are placed, which belong to the flow region, which are counted as not finite, and the coordinates relative to an element. The two headers under test promise more than that. `element_shape.h` also declares `corners_finite` and `distance_to`, and `local_frame.h` declares `widened_box`. None of the three has a check here, so a regression in one of them would first show up in whatever analysis uses it, further from the cause.

`corners_finite` is the easiest to add, because the table of rules already holds the answer. The loop checks `placed_shape` against `c.placed`, and an element is placed when its corners name nodes and those nodes lie at finite coordinates. So where the corners do name nodes, `corners_finite` has to equal `c.placed`. The header states the function with the condition that the corners name nodes, so I must not call it for the rows that break that condition. `Mesh::corners_in_mesh` tells the two apart, and guarding the check with it is better than adding a column that would have to mean "not applicable" in some rows.

The table itself has three gaps worth closing. The first is the meaning of active. `ElementTable::active` is `MAT(e) > 0`, but the inactive triangle in the table is the grid's own, whose material is 0. A comparison with `!= 0` would pass that row and wrongly accept a negative material. Giving element 2 the material -1 separates the two: it must still be placed, must stay out of the flow region, and must add nothing to the not-finite count.

The second gap is the count. The row with a NaN at `X[2]` expects 1, because node 3 belongs to element 2 alone. A count of faulty nodes instead of elements would give the same 1. Node 8 is a corner of the active triangles 3 and 5 and of the inactive triangle 6, so a NaN at `X[7]` must count 2. Node 5 is a corner of all five active elements, so an infinite `Y[4]` must count 5. A count of nodes would give 1 in both cases, and a count that included inactive elements would give 3 in the first.

The third gap is an element with both faults. The header counts active elements whose corners name nodes but are not all finite. If element 2 names node 10 in a mesh of nine nodes and its node 3 is also at NaN, it is not placed, but it must not be counted either. The neighbouring rows with a corner naming no node leave all coordinates finite, so they cannot tell whether the naming rule really takes precedence.

For the distance I want a table as well, because the interesting part is the choice of points. On the unit quadrilateral, an interior point, a point on a side and a corner must all give 0. The point (3, 0.5) is nearest to the side x = 1 and gives 2. The point (4, 5) is nearest to the corner (1, 1), with differences 3 and 4, and gives 5. Together they cover both a perpendicular foot on a side and a foot clamped to a corner.

The triangle is needed too, because its sloping side is the only one here that is not parallel to an axis, and because a shape keeps four slots even for three corners. From (0, 2) the foot on the side from (0, 1) to (1, 2) is (0.5, 1.5), so the distance is the square root of 0.5. From (-3, -3) the nearest corner is (0, 1), which gives 5. The unused fourth slot holds (0, 0), and code that took it for a corner would find about 4.24 on the unmoved grid, so this row catches that mistake.

`local_frame.h` says that answers and tolerances do not change when the model is moved or scaled, so checking the distance only on a unit grid at the origin would miss half of the promise. I prefer a small helper that moves the mixed grid and scales its cells over building shapes by hand, because the shapes then still come through `placed_shape` and keep their real slots. Each expected distance is multiplied by the cell size, and so is `kRelativeTolerance`. With cells of 0.01 at an offset of 1e6, the tolerance is 1e-9, while neighbouring doubles there are about 1.2e-10 apart, so rounding of the coordinates fits inside it.

The box has two sides to its contract: it must reach past the corners on every side, and only by a little. The header does not spell out which measure of size multiplies the tolerance, so I do not want to pin an exact margin. Strict comparisons against the lowest and highest corner coordinates establish the widening, and a bound of 1e-5 of a cell keeps it small. That is a hundred times `kRelativeTolerance` for a cell, which leaves room for either reading and would still expose an absolute margin that swamps small elements.

The triangle is again the right element for the box. It spans one cell in each direction, and its first corner is (0, 1) in grid units. At an offset of 1e6 with cells of 1, `low.x` must lie just below 1000000. If the unused slot were included, it would be about 0, and the closeness check would fail. On the unmoved grid the same mistake would pull `low.y` down from about 1 to about 0.

What remains is small. The box is returned as an `Extent`, so I include `model/mesh_extent.h` directly, and `<memory>` for the pointer the helper returns. The comment at the top should name the distance and the box, since it would otherwise describe less than the file covers. Existing expectations keep their values, and the change touches only tests, so no behaviour of the program depends on it.

@@ -1,7 +1,8 @@
 // The flow region's rule on a small mesh: which elements are placed (corners
 // naming nodes at finite coordinates), which of them belong to the flow
-// region (active too), and which are counted as not finite; and the
-// coordinates relative to an element, the same in every frame.
+// region (active too), and which are counted as not finite; the distance
+// from a point to an element; and the coordinates relative to an element
+// and the box around it, the same in every frame.
 #include "model/element_shape.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "model/local_frame.h"
+#include "model/mesh_extent.h"
 #include "support/mesh_builder.h"
 
 namespace korva {
@@ -32,12 +35,19 @@
     {"active quadrilateral", [](Mesh&) {}, 1, true, true, 0},
     {"active triangle", [](Mesh&) {}, 3, true, true, 0},
     {"inactive triangle", [](Mesh&) {}, 6, true, false, 0},
+    {"material below 0", [](Mesh& m) { testing::set_element(m.elements, 2, {{2, 3, 6, 5}, -1}); }, 2, true, false, 0},
     {"corner at NaN", [](Mesh& m) { m.X[2] = kNaN; }, 2, false, false, 1},
     {"corner at infinity", [](Mesh& m) { m.Y[2] = -kInfinity; }, 2, false, false, 1},
     {"inactive with a corner at NaN is not counted", [](Mesh& m) { m.X[6] = kNaN; }, 6, false, false, 0},
     {"corner naming node 0", [](Mesh& m) { testing::set_element(m.elements, 2, {{2, 3, 6, 0}, 2}); }, 2, false, false, 0},
     {"corner beyond the last node", [](Mesh& m) { testing::set_element(m.elements, 2, {{2, 3, 10, 5}, 2}); }, 2, false,
      false, 0},
+    {"corner at NaN, another beyond the last node", [](Mesh& m) {
+         testing::set_element(m.elements, 2, {{2, 3, 10, 5}, 2});
+         m.X[2] = kNaN;
+     }, 2, false, false, 0},
+    {"NaN at a corner of two active triangles", [](Mesh& m) { m.X[7] = kNaN; }, 3, false, false, 2},
+    {"infinity at a corner of every active element", [](Mesh& m) { m.Y[4] = kInfinity; }, 1, false, false, 5},
     {"NaN at a node no element uses", [](Mesh& m) {
          m.NUMNP = 10;
          m.X[9] = kNaN;
@@ -50,6 +60,9 @@
         auto mesh = testing::mixed_grid();
         c.change(*mesh);
         EXPECT_EQ(placed_shape(*mesh, c.element).has_value(), c.placed);
+        if (mesh->corners_in_mesh(c.element)) {  // as corners_finite requires
+            EXPECT_EQ(corners_finite(*mesh, c.element), c.placed);
+        }
         EXPECT_EQ(element_shape(*mesh, c.element).has_value(), c.in_flow_region);
         EXPECT_EQ(elements_not_finite(*mesh), c.not_finite);
         std::int32_t listed = 0;
@@ -81,6 +94,51 @@
                                      "are left out of the flow region");
 }
 
+// The mixed grid with its first node at (x0, -x0) and cells of `size`.
+std::unique_ptr<Mesh> moved_grid(double x0, double size) {
+    auto mesh = testing::mixed_grid();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(mesh->nodes()); ++k) {
+        mesh->X[k] = x0 + size * mesh->X[k];
+        mesh->Y[k] = -x0 + size * mesh->Y[k];
+    }
+    return mesh;
+}
+
+struct DistanceCase {
+    const char* name;
+    std::int32_t element;  // 1 the quadrilateral [0,1]x[0,1], 3 the triangle (0,1) (1,1) (1,2)
+    double x, y;           // in grid units, as the distance
+    double distance;
+};
+
+const DistanceCase kDistances[] = {
+    {"inside the quadrilateral", 1, 0.25, 0.5, 0},
+    {"on a side of the quadrilateral", 1, 1, 0.5, 0},
+    {"at a corner of the quadrilateral", 1, 1, 1, 0},
+    {"nearest to a side of the quadrilateral", 1, 3, 0.5, 2},
+    {"nearest to a corner of the quadrilateral", 1, 4, 5, 5},
+    {"inside the triangle", 3, 0.75, 1.25, 0},
+    {"on the sloping side of the triangle", 3, 0.5, 1.5, 0},
+    {"nearest to the sloping side of the triangle", 3, 0, 2, std::sqrt(0.5)},
+    // The unused fourth slot, (0,0), would be nearer.
+    {"nearest to a corner of the triangle", 3, -3, -3, 5},
+};
+
+TEST(ElementShape, DistanceInEveryFrame) {
+    for (const double x0 : {0.0, -1e6, 1e6}) {
+        for (const double size : {0.01, 1.0, 500.0}) {
+            const auto mesh = moved_grid(x0, size);
+            for (const DistanceCase& c : kDistances) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", offset " << x0 << " size " << size);
+                const auto s = placed_shape(*mesh, c.element);
+                ASSERT_TRUE(s.has_value());
+                EXPECT_NEAR(distance_to(*s, x0 + size * c.x, -x0 + size * c.y), size * c.distance,
+                            size * kRelativeTolerance);
+            }
+        }
+    }
+}
+
 // A quadrilateral of corners (0,0) (4,0) (5,3) (1,2) in grid units, placed
 // at (x0, y0) with cells of `size`: its first corner is the origin of the
 // frame and its largest extent from there (5) spans [-1, 1], so a point at
@@ -103,6 +161,28 @@
     }
 }
 
+// Around the triangle (0,1) (1,1) (1,2) of the grid: past its corners on
+// every side, by a margin far below its size.
+TEST(LocalFrame, WidenedBoxInEveryFrame) {
+    for (const double x0 : {0.0, -1e6, 1e6}) {
+        for (const double size : {0.01, 1.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << x0 << " size " << size);
+            const auto s = placed_shape(*moved_grid(x0, size), 3);
+            ASSERT_TRUE(s.has_value());
+            const Extent box = widened_box(s->x.data(), s->y.data(), s->corners);
+            EXPECT_LT(box.low.x, s->x[0]);
+            EXPECT_LT(box.low.y, s->y[0]);
+            EXPECT_GT(box.high.x, s->x[2]);
+            EXPECT_GT(box.high.y, s->y[2]);
+            const double margin = 1e-5 * size;
+            EXPECT_NEAR(box.low.x, s->x[0], margin);
+            EXPECT_NEAR(box.low.y, s->y[0], margin);
+            EXPECT_NEAR(box.high.x, s->x[2], margin);
+            EXPECT_NEAR(box.high.y, s->y[2], margin);
+        }
+    }
+}
+
 TEST(LocalFrame, DifferencesBeyondTheRangeOfDoubles) {
     EXPECT_EQ(scaled_difference(3.0, 1.0, 2.0), 1.0);
     // 1.7e308 - (-1.7e308) overflows; in units of 1e308 it is 3.4.
